The tests of the grid, clip naming and gluing builtins do not check projects with more than one track. The glue fixture builds a single track, and the helper that lists clip names reads the first track only. A builtin that ignored its track argument, stopped after the first track or gave a clip the wrong track's name could go unnoticed. Please cover two-track projects: grid proposals and fixes on both tracks, clip names taken from each clip's own track, and gluing limited to the first track, the second, every track, or an index past the last. Existing checks stay as they are.

The builtins under test work on a project that holds a list of tracks, and a track is named by its index in that list. The gluing and naming fixtures I see here do not use that freedom. `glue_state` makes one track called "Keys" and pushes it, and `clip_names` walks `project.tracks[0].clips` and has no way to look anywhere else. With one track, index 0 is the right answer to most questions about tracks, so a wrong answer is hard to tell from a right one.

Gluing shows the weakness best, because `daw_arr_glue_scan` and `daw_arr_glue_apply` take a track filter as their fourth argument. Take four 4-beat clips at beats 0, 4, 8 and 12 on "Keys". A filter of 0 gives the record "0|Keys|4|1|", and an implementation that dropped the filter would give exactly the same text. With a filter of 0, the one-track project cannot separate the two.

Put a second track "Bass" with clips at 0 and 4 behind it, and the outcomes come apart. A filter of 0 still gives "0|Keys|4|1|", a filter of 1 gives "1|Bass|2|1|", and -1 gives both records back to back. A builtin that ignored the filter would answer the first two calls with both records and fail at once.

The apply needs the same treatment, since a correct scan does not prove that the write respects the filter. The returned number is how many clips disappeared: 3 for "Keys" alone, 1 for "Bass" alone, 4 for both, and 0 for index 2, which is past the last track. I also check the clip count of both tracks after each call. With filter 1, "Keys" must still hold 4 clips while "Bass" drops from 2 to 1.

To build the second track I split the clip-building loop out of `glue_state` into `glue_track`, which takes a name and a list of `GlueClip`. `glue_state` keeps its signature and its optional audio clip, so calls to it compile unchanged and get the same "Keys" track. The alternative is another defaulted parameter on `glue_state`, but it would come after the `audio` flag, and every two-track call would have to pass `false` first. A helper that returns a `Track` reads better and lets a test append as many tracks as it needs.

The comment above `GlueClip` speaks of a track "Keys", which stops being accurate once the same struct feeds a track of any name. I reword it to describe one clip, and the mention of "Keys" moves to `glue_state`, where the name is still fixed.

For naming, `clip_names` gets a `track` parameter that defaults to 0, so a call with the state alone reads the same track as before. The new test has two clips on "Bass" in the section "verse" and one clip on "Keys" in "chorus". It expects a count of 3, then "Bass - Verse|Bass - Verse (2)|" for track 0 and "Keys - Chorus|" for track 1. If the builtin took the name from the first track for every clip, the last string would begin with "Bass".

I deliberately put the "Keys" clip in a different section. If both tracks had clips in "verse", the expectation would also depend on whether the number in brackets is counted per track or across the project. That is probably per full name, but it still has to be checked, and it is a separate question from the one asked here. Different sections keep this test about the track name.

The grid fixture needs no change, because `grid_state` takes a list of clip lists and so accepts several tracks already. What it lacks is a case that uses this. I add one with starts 0, 16, 32.2 and 48 on the first track and 0, 8 and 16.3 on the second, with option bit 1. It expects "0|2|T / c|1|32.2|4|32|4|" followed by "1|2|T / c|1|16.3|4|16|4|". Both tracks are called "T" and their clips "c", so the leading index is what tells the proposals apart.

The same project goes through `daw_arr_fix`. The call has to return 2, clip 2 of the first track has to start at 32 and clip 2 of the second at 16, and a scan afterwards has to come back empty. A fix that wrote only the first track would return 1 and leave 16.3 where it was. I keep the offsets at 0.2 and 0.3 beats, small enough to move, and leave overlaps between tracks out, since that is a different rule.

I do not assert an exact `revision` after the two-track writes. Whether the grid fix or the gluing marks the project once for a call or once for each changed track is not something these tests establish, and guessing it would pin down behaviour nobody has asked for. The scan is different: it must leave `revision` at 0 whichever tracks the filter lets through, so the glue test checks that before each apply.

The glue cases pass all four arguments explicitly. The argument readers treat a missing value as 0, so leaving out the track could mean either the first track or every track, depending on how the builtin reads it. Writing -1 for every track avoids leaning on that. After each apply the same scan has to return an empty list, because the tracks that the filter covers then hold one joined clip each, or in the case of index 2 no track is covered at all.

@@ -189,6 +189,10 @@
          "0|0|T / c|4|0|4.5|0|4|0|1|T / c|8|4|3.6|4|4|"},
         {"a trim below a quarter beat is refused", {{{0, 0.9}, {0.2, 4}}}, 4, ""},
         {"options 0 and negative do nothing", {{{0.1}, {8, 4.5}, {12}}}, -5, ""},
+        {"proposals of two tracks carry their track's index",
+         {{{0}, {16}, {32.2}, {48}}, {{0}, {8}, {16.3}}},
+         1,
+         "0|2|T / c|1|32.2|4|32|4|1|2|T / c|1|16.3|4|16|4|"},
         {"no clips", {{}}, 15, ""},
     };
     for (const Case& c : cases) {
@@ -209,6 +213,13 @@
     EXPECT_EQ(state->revision, 1u);
     EXPECT_EQ(testing::num_of(call(*state, "daw_arr_fix", {N(1)})), 0);
     EXPECT_EQ(state->revision, 1u);
+
+    // One call writes into both tracks and counts their moves together.
+    state = grid_state({{{0}, {16}, {32.2}, {48}}, {{0}, {8}, {16.3}}});
+    EXPECT_EQ(testing::num_of(call(*state, "daw_arr_fix", {N(1)})), 2);
+    EXPECT_EQ(engine_of(*state).project.tracks[0].clips[2].start, 32);
+    EXPECT_EQ(engine_of(*state).project.tracks[1].clips[2].start, 16);
+    EXPECT_EQ(tags_text(call(*state, "daw_arr_scan", {N(1)})), "");
 
     // The moved clip is removed between the analysis and the write.
     state = grid_state({{{0}, {16}, {48}, {32.2}}});
@@ -241,9 +252,10 @@
     return state;
 }
 
-std::string clip_names(DawState& state) {
+// The names of one track's arrangement clips, each followed by "|".
+std::string clip_names(DawState& state, std::size_t track = 0) {
     std::string out;
-    for (const Clip& c : engine_of(state).project.tracks[0].clips) out += c.name + "|";
+    for (const Clip& c : engine_of(state).project.tracks[track].clips) out += c.name + "|";
     return out;
 }
 
@@ -291,6 +303,19 @@
     EXPECT_EQ(testing::num_of(call(*state, "daw_arr_name", {N(-9)})), 0);
     EXPECT_EQ(testing::num_of(call(*state, "daw_arr_name", {N(2)})), 0);  // no scenes
     EXPECT_EQ(state->revision, 2u);
+}
+
+TEST(FixBuiltins, ClipsOfTwoTracksTakeTheirOwnTracksName) {
+    auto state = naming_state("Bass", "0:16:verse;16:32:chorus", {{0, 4, "a"}, {4, 4, "b"}});
+    Track keys = track_new("Keys", TrackKind::Instrument, 0, nullptr);
+    // In a section of its own, so that its name does not depend on how clips sharing a section
+    // are numbered across tracks.
+    keys.clips.push_back(clip_new("c", 16, 4));
+    engine_of(*state).project.tracks.push_back(std::move(keys));
+    // The count covers the clips of both tracks.
+    EXPECT_EQ(testing::num_of(call(*state, "daw_arr_name", {N(1)})), 3);
+    EXPECT_EQ(clip_names(*state, 0), "Bass - Verse|Bass - Verse (2)|");
+    EXPECT_EQ(clip_names(*state, 1), "Keys - Chorus|");
 }
 
 TEST(FixBuiltins, TracksScenesAndSessionClipsAreNamed) {
@@ -639,7 +664,7 @@
 namespace zunt::daw {
 namespace {
 
-// A track "Keys" of clips, each {start, length, name, loop length, key of its one note}.
+// A clip for the glue tests: {start, length, name, loop length, key of its one note}.
 struct GlueClip {
     double start, length = 4;
     std::string name = "c";
@@ -647,9 +672,9 @@
     int key = 60;
 };
 
-std::unique_ptr<DawState> glue_state(const std::vector<GlueClip>& clips, bool audio = false) {
-    auto state = testing::quiet_state();
-    Track track = track_new("Keys", TrackKind::Instrument, 0, nullptr);
+// A track `name` of note clips, in list order.
+Track glue_track(std::string name, const std::vector<GlueClip>& clips) {
+    Track track = track_new(std::move(name), TrackKind::Instrument, 0, nullptr);
     for (const GlueClip& g : clips) {
         Clip clip = testing::note_clip(g.start, g.length,
                                        {testing::note(static_cast<std::uint8_t>(g.key), 0, 1)});
@@ -657,6 +682,13 @@
         clip.loop_length = g.loop;
         track.clips.push_back(std::move(clip));
     }
+    return track;
+}
+
+// A project of one track "Keys"; a test that needs more tracks appends them.
+std::unique_ptr<DawState> glue_state(const std::vector<GlueClip>& clips, bool audio = false) {
+    auto state = testing::quiet_state();
+    Track track = glue_track("Keys", clips);
     if (audio) {
         // Goes to the front of the list, so the note clips no longer start at index 0, and covers
         // beats 2 to 6, across the first of them.
@@ -728,6 +760,37 @@
     EXPECT_EQ(clips[1].name, "Phrase 2");
     EXPECT_EQ(clips[1].start, 8);
     EXPECT_EQ(clips[1].length, 8);
+}
+
+TEST(GlueBuiltins, TheTrackFilterChoosesAmongTwoTracks) {
+    struct Case {
+        const char* what;
+        double track;
+        std::string scan;
+        double gone;             // what the apply returns
+        std::size_t keys, bass;  // the clips left on each track
+    };
+    // "Keys" starts with four clips and "Bass" with two, so the counts tell which was joined.
+    const std::vector<Case> cases = {
+        {"the first track", 0, "0|Keys|4|1|", 3, 1, 2},
+        {"the second track", 1, "1|Bass|2|1|", 1, 4, 1},
+        {"every track", -1, "0|Keys|4|1|1|Bass|2|1|", 4, 1, 1},
+        {"past the last track", 2, "", 0, 4, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto state = glue_state({{0}, {4}, {8}, {12}});
+        auto& tracks = engine_of(*state).project.tracks;
+        tracks.push_back(glue_track("Bass", {{0}, {4}}));
+        const std::vector<DawValue> args = {N(0), N(0), N(0), N(c.track)};
+        EXPECT_EQ(tags_text(call(*state, "daw_arr_glue_scan", args)), c.scan);
+        EXPECT_EQ(state->revision, 0u);
+        EXPECT_EQ(testing::num_of(call(*state, "daw_arr_glue_apply", args)), c.gone);
+        EXPECT_EQ(tracks[0].clips.size(), c.keys);
+        EXPECT_EQ(tracks[1].clips.size(), c.bass);
+        // Nothing is left to join where the filter looks.
+        EXPECT_EQ(tags_text(call(*state, "daw_arr_glue_scan", args)), "");
+    }
 }
 
 TEST(GlueBuiltins, FoldingAndLyrics) {
